Several checks in the Oracle dialect's rewrite tests would still pass if the rule they name were broken. A comparison with '' counts 0 whether or not '' becomes NULL. NULL ordering per item never reaches the second item. The bound ROWNUM limit sorts the way the rows are already stored. The result name check misses a comment kept in lower case. Updates by row id, refused statements, quoted result names, star columns beside ROWID and per-row function calls are also checked too loosely. Sharpen these so that such a regression fails, and keep the existing checks.

These tests exist to catch a rewrite rule that stops working, so the question for each case is what it would report if its rule did nothing. For several of them the answer is that it would still pass. None of this means the dialect is wrong today. The weakness is in the tests, and every new expectation has to hold with the dialect as it stands.

The clearest example is the rule "'' is NULL in comparisons". It counts the items WHERE NOME = '' and expects 0. With '' turned into NULL, the comparison is never true and the count is 0. With '' left as an empty text, the count is also 0, because the seeded names are alfa, NULL and beta and none of them is empty. The case therefore cannot tell the two behaviours apart.

An inequality does tell them apart. With NOME <> '' and a working rewrite, each comparison yields NULL and the count is 0. Without the rewrite, alfa and beta both differ from an empty text and the count is 2. A NOT IN list containing 'alfa' and '' works the same way: the NULL in the list keeps beta out and gives 0, while a plain empty text lets beta through and gives 1. I keep the equality case, since it is still true, and add these two beside it.

The rule "NULL ordering per item" has a similar problem. It sorts by QTD ASC, ID and expects items 2, 1, 3. The three quantities are 5, 10 and NULL, so the first sort item already decides the whole order and ID never breaks a tie. ID holds no NULL in these rows either. A rewrite that adjusted the first item of the ORDER BY and ignored the rest would pass.

To exercise the second item I need a tie on the first and a NULL in the second. Setting item 2's QTD to 10 gives exactly that, because items 1 and 2 then share a quantity and item 2 has no name. Under Oracle's rules, ORDER BY QTD DESC, NOME gives 3, 1, 2: the NULL quantity comes first in the descending item, and the NULL name comes last in the ascending one. If the second item kept SQLite's own order, where NULLs come first ascending, the result would be 3, 2, 1. The mirrored query, ORDER BY QTD, NOME DESC, must give 2, 1, 3, and an untouched second item would give 1, 2, 3.

I use both directions because a rewrite could also apply one placement of NULLs to the whole list, and a query with two items in the same direction would not show that. Next to these cases, the one for an explicit clause covers only NULLS FIRST on an ascending sort. A descending sort with NULLS LAST is its counterpart: it must give 3, 1, 2, where Oracle's default for a descending sort would put item 2 first.

The ROWNUM limit test has a quieter gap. Its subquery sorts by ID, and the rows are most likely stored in that same order, because the seed inserts them as 1, 2, 3. Taking two rows before the sort or after it gives 1, 2 either way, yet the point of wrapping the sort in a subquery is that the limit applies after it. With ORDER BY ID DESC and a bound of 2, the correct result is 3, 2, while a limit taken too early gives 2, 1.

I considered simply changing the existing query to sort in descending order. That would lose the ascending expectations, which already cover the bounds 0 and -1, so I leave that loop alone and add a second query with the bounds 1, 2 and 9. It ends in a line comment with no newline, as the first one does, so it depends on the same care about text placed after the comment.

In the same test, the check on the unaliased column's name looks only for NEXT in capitals. If the upper-casing and the comment stripping both failed, as they would if the engine named the column from the source text, the name would hold the comment in lower case and the check would pass. Rejecting next and the comment opener as well closes that hole. I do not compare the whole name with a fixed string, because the exact spacing of a name built from an expression is not something this test needs to settle.

For quoted names, the table-driven cases compare rows, and rows do not hold column names, so a quoted alias altered on its way to the result would go unnoticed there. The test for result names checks the simple alias Nome, but nothing near it contains words or operators that the rewrite acts on. Two aliases, "sysdate || x" and "user / 2", put such text inside quotes and must come back letter for letter. The ROWNUM query just above them has its second column checked at the same time, with an ASSERT on the column count before the indexing.

The row id test updates one item through its row id and then reads back only item 3. A condition that matched every row would also leave item 3 named gama. Reading all three rows and expecting alfa, NULL and gama shows that just one of them changed. The query that selects ROWID together with I.* checks only the first column's name, so I also require five columns, the name ID after ROWID, and alfa as the name in the single row returned.

The loop over refused statements checks the message of each error and nothing about the data. A MERGE that wrote its update and then raised an error naming MERGE would pass. Reading the items after every case settles it: they must still be 1|alfa|10, 2|<null>|5 and 3|beta|<null>. Doing this inside the loop rather than after it means the failure names the statement that changed something, and it also proves that the connection still answers an ordinary query after each refusal.

The call pkg_kovra.Soma(ID, QTD) is checked on item 1 alone, where it gives 11. One row cannot show whether the function runs for each row or whether one result is reused. Over the whole table, the sums are 11, 7 and 3, the last because the NULL quantity counts as 0 in SOMA. A reused first result would give 11 three times.

The new expectations rely on behaviour that the dialect's header states: '' read as NULL, NULLs last ascending and first descending unless the ORDER BY says otherwise, quoted names left alone, and comments kept out of result names. The new rule names also have to stay distinct once their punctuation is replaced, since they probably become test names, so each differs from its neighbours in its words. The test program still has to be built and run to confirm that all of these hold.

@@ -115,6 +115,10 @@
      {"SELECT CASE WHEN ID = 1 THEN 'um' END || (ID + 1) || -ID FROM KOVRA_VEN.ITEM WHERE ID = 1"},
      "um2-1"},
     {"'' is NULL in comparisons", {"SELECT COUNT(*) FROM KOVRA_VEN.ITEM WHERE NOME = ''"}, "0"},
+    // No item has an empty name, so the case above counts 0 even if '' stays a text. In the next two
+    // an empty text would let rows through: alfa and beta in the first, beta in the second.
+    {"'' is NULL in an inequality", {"SELECT COUNT(*) FROM KOVRA_VEN.ITEM WHERE NOME <> ''"}, "0"},
+    {"'' is NULL in a NOT IN list", {"SELECT COUNT(*) FROM KOVRA_VEN.ITEM WHERE NOME NOT IN ('alfa', '')"}, "0"},
     {"'' is NULL in inserts",
      {"INSERT INTO KOVRA_VEN.ITEM (ID, NOME) VALUES (4, '')", "SELECT COUNT(*) FROM KOVRA_VEN.ITEM WHERE NOME IS NULL"},
      "2"},
@@ -127,7 +131,17 @@
     {"NULLs last ascending", {"SELECT ID FROM KOVRA_VEN.ITEM ORDER BY NOME"}, "1\n3\n2"},
     {"NULLs first descending", {"SELECT ID FROM KOVRA_VEN.ITEM ORDER BY NOME DESC"}, "2\n3\n1"},
     {"NULL ordering per item", {"SELECT ID FROM KOVRA_VEN.ITEM ORDER BY QTD ASC, ID"}, "2\n1\n3"},
+    // Above, QTD alone settles the order. With QTD 10 in both items 1 and 2, the second sort item
+    // decides between alfa and NULL, and its direction differs from the first one's, so each item
+    // must get the NULL placement of its own direction.
+    {"NULL ordering of a second item, ascending after descending",
+     {"UPDATE KOVRA_VEN.ITEM SET QTD = 10 WHERE ID = 2", "SELECT ID FROM KOVRA_VEN.ITEM ORDER BY QTD DESC, NOME"},
+     "3\n1\n2"},
+    {"NULL ordering of a second item, descending after ascending",
+     {"UPDATE KOVRA_VEN.ITEM SET QTD = 10 WHERE ID = 2", "SELECT ID FROM KOVRA_VEN.ITEM ORDER BY QTD, NOME DESC"},
+     "2\n1\n3"},
     {"explicit NULLS FIRST kept", {"SELECT ID FROM KOVRA_VEN.ITEM ORDER BY NOME NULLS FIRST"}, "2\n1\n3"},
+    {"explicit NULLS LAST kept", {"SELECT ID FROM KOVRA_VEN.ITEM ORDER BY NOME DESC NULLS LAST"}, "3\n1\n2"},
     {"NULL ordering in a subquery",
      {"SELECT ID FROM (SELECT ID, NOME FROM KOVRA_VEN.ITEM ORDER BY NOME DESC) WHERE ID > 1"},
      "2\n3"},
@@ -228,7 +242,15 @@
     EXPECT_EQ(rs.columns[2].name, "Nome");
     EXPECT_EQ(rs.columns[3].name, "QUANTIDADE");
     rs = c->execute("SELECT ROWNUM, ID FROM KOVRA_VEN.ITEM WHERE ID = 1");
+    ASSERT_EQ(rs.columns.size(), 2u);
     EXPECT_EQ(rs.columns[0].name, "ROWNUM");
+    EXPECT_EQ(rs.columns[1].name, "ID");
+    // Quoted names made of text the rewrite acts on elsewhere. The table-driven case for quoted
+    // names compares rows alone, which do not show a changed name.
+    rs = c->execute("SELECT NOME \"sysdate || x\", ID AS \"user / 2\" FROM KOVRA_VEN.ITEM WHERE ID = 1");
+    ASSERT_EQ(rs.columns.size(), 2u);
+    EXPECT_EQ(rs.columns[0].name, "sysdate || x");
+    EXPECT_EQ(rs.columns[1].name, "user / 2");
     rs = c->execute("select * from kovra_ven.item where id = 1");
     ASSERT_EQ(rs.columns.size(), 4u);
     EXPECT_EQ(rs.columns[3].name, "DATA");
@@ -266,11 +288,18 @@
     EXPECT_EQ(show(scalar(*c, "SELECT NOME FROM KOVRA_VEN.ITEM WHERE ROWID = CHARTOROWID(:R)", {{"R", rowid}})),
               "beta");
     auto rs = c->execute("SELECT ROWID, I.* FROM KOVRA_VEN.ITEM I WHERE ID = 1");
+    // ROWID comes in front of the table's own four columns and takes the place of none of them.
+    ASSERT_EQ(rs.columns.size(), 5u);
     EXPECT_EQ(rs.columns[0].name, "ROWID");
+    EXPECT_EQ(rs.columns[1].name, "ID");
+    ASSERT_EQ(rs.rows.size(), 1u);
+    EXPECT_EQ(show(rs.rows[0][2]), "alfa");
     // Here the text is compared with ROWID directly, without CHARTOROWID, and must still find item
     // 3.
     c->execute("UPDATE KOVRA_VEN.ITEM SET NOME = 'gama' WHERE ROWID = :R", {{"R", rowid}});
     EXPECT_EQ(show(scalar(*c, "SELECT NOME FROM KOVRA_VEN.ITEM WHERE ID = 3")), "gama");
+    // It must find item 3 alone: a condition true for every row would pass the check above too.
+    EXPECT_EQ(rows(c->execute("SELECT ID, NOME FROM KOVRA_VEN.ITEM ORDER BY ID")), "1|alfa\n2|<null>\n3|gama");
 }
 
 TEST_F(Rewrite, ConstructsOutsideTheSubsetAreNamedErrors)
@@ -308,6 +337,11 @@
         } catch (const DatabaseError& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr(tc.named)) << tc.sql;
         }
+        // The right message is not enough: a statement that wrote before it failed would give it as
+        // well. The seed rows must be intact, and the connection must still answer a plain query.
+        EXPECT_EQ(rows(c->execute("SELECT ID, NOME, QTD FROM KOVRA_VEN.ITEM ORDER BY ID")),
+                  "1|alfa|10\n2|<null>|5\n3|beta|<null>")
+            << "after " << tc.sql;
     }
 }
 
@@ -328,6 +362,9 @@
     // SOMA makes 10.
     EXPECT_EQ(rows(c->execute("SELECT PKG_KOVRA.GET_EMPRESA() + kovra.pkg_kovra.soma(1, 2) FROM DUAL")), "10");
     EXPECT_EQ(rows(c->execute("SELECT pkg_kovra.Soma(ID, QTD) FROM KOVRA_VEN.ITEM WHERE ID = 1")), "11");
+    // Over several rows the function must run for each one, not once for the statement: 1 + 10,
+    // 2 + 5, and 3 alone, since SOMA counts the NULL QTD of item 3 as 0.
+    EXPECT_EQ(rows(c->execute("SELECT pkg_kovra.Soma(ID, QTD) FROM KOVRA_VEN.ITEM ORDER BY ID")), "11\n7\n3");
     EXPECT_EQ(rows(c->execute("SELECT KOVRA.GET_EMPRESA_PADRAO, get_empresa_padrao() FROM DUAL")), "1|1");
     // A bare word is a column, as Oracle resolves it, even when a function has that name.
     c->execute("CREATE TABLE KOVRA.E (GET_EMPRESA_PADRAO NUMBER)");
@@ -379,11 +416,20 @@
     // none; the negative one matters because SQLite reads a negative LIMIT as no limit.
     for (auto [n, expected] : {std::pair{2, "1\n2"}, std::pair{0, ""}, std::pair{-1, ""}, std::pair{9, "1\n2\n3"}})
         EXPECT_EQ(rows(c->execute(sql, {{"N", n}})), expected) << n;
+    // The rows were inserted in ID order, so the sort above changes nothing. Sorted the other way,
+    // the limit must count the sorted rows: taken before the sort, a bound of 2 would give 2 and 1.
+    const std::string descending =
+        "SELECT ID FROM (SELECT ID FROM KOVRA_VEN.ITEM ORDER BY ID DESC) WHERE ROWNUM <= :N -- last ones";
+    for (auto [n, expected] : {std::pair{1, "3"}, std::pair{2, "3\n2"}, std::pair{9, "3\n2\n1"}})
+        EXPECT_EQ(rows(c->execute(descending, {{"N", n}})), expected) << "descending, " << n;
     // The first column has no alias, so its name comes from the expression, and the comment beside
-    // it must not become part of that name. The check looks for NEXT in capitals because unquoted
-    // names are upper-cased.
+    // it must not become part of that name. The checks look for NEXT in capitals because unquoted
+    // names are upper-cased, and for the comment as written in case the name is the source text
+    // unchanged.
     auto rs = c->execute("SELECT QTD + 1 /* next */ , NOME -- name\n FROM KOVRA_VEN.ITEM WHERE ID = 1");
     ASSERT_EQ(rs.columns.size(), 2u);
     EXPECT_THAT(rs.columns[0].name, ::testing::Not(::testing::HasSubstr("NEXT")));
+    EXPECT_THAT(rs.columns[0].name, ::testing::Not(::testing::HasSubstr("next")));
+    EXPECT_THAT(rs.columns[0].name, ::testing::Not(::testing::HasSubstr("/*")));
     EXPECT_EQ(rs.columns[1].name, "NOME");
 }
